The RAW dialog's background decoder leaves no trace in the application log. When the worker's decode fails, the file, width and skip that caused it are not recorded, and a failure without a message is invisible. A decode that is overtaken by a newer request looks the same as one that never started. Please have the worker log a warning with the request and the reason when a decode fails without having been superseded. Starts, timings, successful endings and discarded results should be available as debug output, off by default. What the dialog receives must not change.

The worker takes a request, runs DecodeRawRequest with the lock released, resets the request, and then either posts the result or skips posting because stale() is true. None of these steps writes anything to a log. On the object's thread a second generation comparison decides whether Finished is emitted, and a mismatch there also passes silently. So when the dialog shows no preview, nobody can tell from outside whether the decode failed, was overtaken or was dropped on delivery.

Failures are the most important case. A TRawDecodeResult carries an outcome and a message, but not the file, width or skip that produced them, and the worker lets the request go right after the decode. There is also a quieter case: Failed with an empty message. DecodeRaw returns false when it is cancelled, but the Multibyte decoder also returns false when no byte remains after the skip. That can probably happen without a cancel if the file shrinks between the size check and the reading, and then the dialog has no text to show.

I log from Loop and not from inside DecodeRawRequest, because only Loop knows the generation. That number ties a start, an ending and a drop together, and it also tells a cancelled decode from a failed one. The generation only rises, so if stale() is false after the decode, it was false at each test during the decode, and an empty Failed result cannot be the work of a Request or Cancel. Callers that run DecodeRawRequest directly, as tests may do, see no new output.

The Qt logging category kadrimex.rawpreview fits here because the file already uses Qt Core and the category can be switched at run time. I set its threshold to QtInfoMsg, so warnings appear by default and debug lines do not. The dialog requests a new preview when options change, and several lines for each change would be noise in normal use. An out-of-range setting or an unreadable palette can produce a warning for each failed attempt, which I accept, because each one names a different request.

Take request 3, a preview of scan.raw with width 320 and skip 0, whose palette file cannot be opened. At present the result is posted with its message and the log stays empty. With the new lines the log also gets a warning that reads "request 3 failed after N ms: preview of scan.raw (width 320, skip 0) - Cannot read the palette file: ...", where N is the measured time. If the message is empty, the text after the dash says that the decoder returned no picture and no reason.

Now take request 5, during which another Request raises FGeneration to 6. Today the worker finds stale() true and moves on without a word. With debug output on, the log shows "request 5 started:" with its description, and then "request 5 dropped after N ms". If the generation moves only after the result is posted, the decode's own ending is logged first and the slot then adds "request 5 dropped at delivery". A decode that goes stale between the ending line and the lock gets both lines too, which is accurate.

Two details need care. The description has to be built before request.reset(), but it is a plain QString, so the worker still holds no file once it counts as idle. The path is also substituted last, together with the kind, so that a percent sign in a file name is not taken for a placeholder. The ending is logged before the lock is taken again, while the drop line is written under FMutex. A Cancel can therefore wait for one more log line, and an installed message handler must not call back into the decoder.

A test can install a message handler and send a request that fails, then expect one warning with the path and the message, and the same Finished result as before. With debug output enabled, a superseded request should give a drop line and no warning. A successful decode under the default settings should write nothing in this category. Exact times should not be checked.

@@ -9,6 +9,8 @@
  */
 #include "rawimport/ui/RawPreviewDecoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace kadrimex::ui {
 
 namespace {
+
+// Failures are warnings and appear by default. The course of each request is debug output, which
+// the logging rule "kadrimex.rawpreview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRawPreview, "kadrimex.rawpreview", QtInfoMsg)
+
+// The request as the log names it.
+QString RequestName(const TRawDecodeRequest& request)
+{
+    // The path is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%3 of %4 (width %1, skip %2)")
+        .arg(request.options.width)
+        .arg(request.options.skip)
+        .arg(request.final ? QStringLiteral("final decode") : QStringLiteral("preview"),
+             QString::fromStdString(request.file->Path()));
+}
+
+// Logs how a decode ended that no later Request or Cancel has made stale.
+void LogResult(std::uint64_t generation, const QString& name, const TRawDecodeResult& result, qint64 elapsed)
+{
+    using TOutcome = TRawDecodeResult::TOutcome;
+    if (result.outcome == TOutcome::Failed) {
+        // With an empty message the dialog has nothing to tell the user, so the log says so.
+        const QString reason = result.message.isEmpty()
+                                   ? QStringLiteral("the decoder returned no picture and no reason")
+                                   : result.message;
+        qCWarning(lcRawPreview).noquote() << "request" << generation << "failed after" << elapsed << "ms:" << name
+                                          << "-" << reason;
+        return;
+    }
+    qCDebug(lcRawPreview) << "request" << generation
+                          << (result.outcome == TOutcome::Decoded ? "decoded after" : "found no data after") << elapsed
+                          << "ms, lines of the whole picture:" << result.lines;
+}
 
 // A 24-bit copy of the picture shown through a QImage that owns it.
 QImage DisplayImage(const TBitmap& bitmap)
@@ -143,9 +178,16 @@
         lock.unlock();
 
         const auto stale = [this, generation] { return FGeneration.load() != generation; };
+        // The log needs the name after the request is gone; the text keeps no hold on the file.
+        const QString name = RequestName(*request);
+        qCDebug(lcRawPreview).noquote() << "request" << generation << "started:" << name;
+        QElapsedTimer timer;
+        timer.start();
         TRawDecodeResult result = DecodeRawRequest(*request, stale);
         // The file is let go before the worker counts as idle.
         request.reset();
+        if (!stale())
+            LogResult(generation, name, result, timer.elapsed());
         lock.lock();
         FRunning = false;
         // Checked under the lock: a Cancel() that returned has raised the
@@ -158,8 +200,12 @@
                     // made between posting and delivery drops the result here.
                     if (FGeneration.load() == generation)
                         emit Finished(result);
+                    else
+                        qCDebug(lcRawPreview) << "request" << generation << "dropped at delivery";
                 },
                 Qt::QueuedConnection);
+        } else {
+            qCDebug(lcRawPreview) << "request" << generation << "dropped after" << timer.elapsed() << "ms";
         }
         FIdle.notify_all();
     }
